The flight page benchmarks time a refresh only with figures that change every second, or a full repaint. Add a timing for a refresh whose sample stays the same, as with a parked aircraft, so that needless layout or painting shows up.

The scene's `proxima` stores `amostras[i % 2]` in the flight, so a counter that rises by one alternates between two samples. With `i` at 0, 1 and 2, the flight gets `amostras[0]`, `amostras[1]` and `amostras[0]` again. That suits a flight in progress, but a parked aircraft gives the same reading second after second, and no benchmark measures that refresh. `TextoVivo` exists so that only a new text is shaped and repainted. If the page started to do that work for unchanged texts as well, the timings with changing figures would probably hardly move.

The scene already supports the case: passing the same `i` twice stores the same sample twice. I therefore add a separate benchmark, `BM_AtualizarEPintarSemMudanca`, which calls `c.atualizar(0)` and then `QApplication::processEvents()` in each iteration. With it the flight gets `amostras[0]` every time. I prefer this to an argument on `BM_AtualizarEPintarPaginaVoo`, because an argument becomes part of the name that the library reports, and earlier figures would no longer match by name. The comment on `proxima` says that the figures change every second, which is no longer the whole story, so it now states what a repeated `i` does.

The scene is probably shared with the other benchmarks, so the page may still show `amostras[1]` when this one starts. One refresh and one event pass before the timed loop settle the page on `amostras[0]`, and their cost stays out of the measurement. The arrival time on the page probably follows the wall clock, so its text can still change when a minute turns. That is rare enough to leave alone, and it happens to a parked aircraft too.

The event pass has to stay inside the loop, because layout and painting run there and a needless repaint would otherwise go unmeasured. No assertion fits here, since a time limit would depend on the machine. The useful check is to compare this timing with that of `BM_AtualizarEPintarPaginaVoo` from the same run: a gap that closes suggests that unchanged widgets are being laid out or painted again.

@@ -63,7 +63,8 @@
     QApplication::processEvents();
   }
 
-  // Every second the figures change, as in flight.
+  // The sample of second i: consecutive seconds give different figures, as in
+  // flight; the same i again leaves them as they were.
   void proxima(int64_t i) {
     std::lock_guard lk(v->trava);
     v->amostra = amostras[i % 2];
@@ -117,6 +118,20 @@
 }
 BENCHMARK(BM_AtualizarEPintarPaginaVoo)->Unit(benchmark::kMicrosecond);
 
+// The same pass with the sample unchanged, as with the aircraft parked: what a
+// refresh costs when there is nothing new to show.
+void BM_AtualizarEPintarSemMudanca(benchmark::State& state) {
+  Cena& c = cena();
+  // Untimed: the change from the sample shown before.
+  c.atualizar(0);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    c.atualizar(0);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_AtualizarEPintarSemMudanca)->Unit(benchmark::kMicrosecond);
+
 // The whole page and panel painted from scratch: the most a refresh can cost.
 void BM_PintarPaginaInteira(benchmark::State& state) {
   Cena& c = cena();
